A selection on QtSurface does not always show the text that is on the line. If a run is drawn over earlier characters at the same y, the selection paints both, one on top of the other. If FillSolidRect has wiped characters out, the selection brings them back. If the selection's top is not exactly the y of the remembered runs, the text it covers disappears under the highlight.

A selection should repaint the remembered characters it overlaps, and leave out any whose cell has since been completely painted over. Characters covered only in part should still be repainted.

The selection is opaque, so DrawSelection depends on m_lineRuns to put the characters back in the highlighted colour. That only works if m_lineRuns matches what is on the surface. Today it is a record of what has been drawn since the last change of y, which is not the same thing. It only grows while y stays the same, and the only thing that empties it is a run at another y.

The first way it goes wrong is a second run over the same cells. Suppose the cell is 8 pixels wide and 16 high. "abcdef" is drawn at (0, 0) and then "XY" at (16, 0). The surface shows "abXYef", because the second run paints its own background. But m_lineRuns holds both runs, since back().y equals y and nothing is cleared. A selection from 0 to 48 then draws "abcdef" and "XY" in turn with no background between them, so "c" and "X" share one cell and "d" and "Y" share the next.

Even drawing the same text twice is probably not harmless. With antialiasing, the glyph edges are blended twice when the selection redraws both runs, so selected text would look slightly heavier than it should.

The second way is a fill. FillSolidRect paints and leaves m_lineRuns alone. If "abcdef" stands at (0, 0) and a fill covers 32 to 48 over the full 16 pixels of height, "ef" is gone from the surface but still remembered. A selection over the line brings those two letters back. With the change, the remembered run becomes "abcd" and the selection shows plain highlight in the last two cells.

The third way is in the test inside DrawSelection, which requires run.y == rect.top. With the run at y 0 and a selection from 8 to 24, 0 == 8 is false, so the highlight covers the lower half of the characters and nothing is drawn again. The real question is whether the line and the selection overlap vertically, so I compare run.y with rect.bottom and run.y + lineHeight with rect.top. For this example 0 < 24 and 16 > 8 both hold, the run is drawn, and the clip keeps it inside the selected area. Both comparisons are strict because the bottom edge of a CRect is exclusive, so a selection that ends at y 16 does not touch a line that starts there.

For the first two cases I could paint each run's background again during the selection, so that later runs hide earlier ones. That would need the highlight behind every run, and it would still restore characters erased by a fill. Dropping a whole run as soon as anything touches it is also wrong, because "ab" and "ef" in the first example are still visible and must be highlighted. So the remembered runs have to be cut at cell boundaries, which is possible because every character takes exactly one cell.

CutCells does that. For each run it finds the cells that lie completely inside the painted rectangle and keeps what is left on either side. In the first example the rectangle from 16 to 32 covers cells 2 and 3, so "ab" stays at 0, "ef" is kept at 32, and "XY" is then added at 16. The selection draws three runs that do not overlap. The x of the right-hand part is run.x plus end times the cell width, so its characters stay in the cells they were first drawn in.

Partial cover needs a deliberate rule. A thin line or a narrow mark filled over a character leaves most of it visible, and that character still has to reappear in the highlight. So CellsInside rounds the left edge up and the right edge down, and CutCells requires the full line height to be covered. A fill from 12 to 36 removes only cells 2 and 3. A fill from 10 to 14 gives first 2 and end 1, which counts as no cells at all.

The same rounding deals with awkward rectangles. Both offsets are raised to at least 0, so a fill that starts left of the run simply begins at its first character. The end is limited to the length of the run, so a fill that reaches past the last character stops there. If left and right are crossed, the end can never be greater than first, and the run is kept as it was.

Run is a private type of QtSurface, and only this file should change, so a free function cannot name it. Making CutCells a template lets the compiler deduce the type from m_lineRuns and leaves the class declaration alone. A Run does not record its font, so the cell size comes from the font selected at the time, which is also what GetCharWidth and GetLineHeight measure.

In FillSolidRect the null painter still means that nothing happens, and I only ask for the cell size when there are runs to cut. That way a surface that has only been filled does not look up a font for this. In DrawTextRun the cut comes after the check for a new line and before the new run is remembered, so a run never cuts itself. TemplateDialog only uses ColourOf and CellFontOf, which keep their behaviour.

Tests can paint on a QImage and compare whole images. "abcdef" followed by "XY" over its middle and a selection should equal "ab", "XY" and "ef" drawn separately with the same selection. A fill over the last two cells followed by a selection should equal "abcd" selected over the same width. Two more cases are worth pinning down: a fill that covers only half the height of a cell must leave its character in the selection, and a selection that starts halfway down the line must still show the lower half of the text.

@@ -4,7 +4,9 @@
  * give the background rectangles, and its ascent turns the top of a line into the baseline Qt
  * draws on. A text run is painted at once and also remembered, because a selection drawn
  * afterwards covers those characters and has to paint them again. Text must therefore be drawn
- * before the selection over it, line by line.
+ * before the selection over it, line by line. A fill or a later run that covers remembered
+ * characters takes them out of the memory, so that a selection does not bring back what can no
+ * longer be seen.
  */
 #include "host/qt/QtSurface.h"
 
@@ -17,14 +19,54 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vedra {
 namespace {
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The cells of a run at x that lie wholly between the left and right edges of a painted rectangle:
+// the index of the first and the index after the last. The left edge rounds up and the right edge
+// down, so with cells 8 pixels wide and a run at 0, edges at 12 and 36 give 2 and 4. There are no
+// such cells when the second index is not greater than the first.
+std::pair<int, int> CellsInside(const CRect& painted, int x, int count, int cellWidth)
+{
+    const int left = std::max(0, painted.left - x);
+    const int right = std::max(0, painted.right - x);
+    const int first = left / cellWidth + (left % cellWidth != 0 ? 1 : 0);
+    const int end = std::min(count, right / cellWidth);
+    return {first, end};
+}
+
+// Takes the characters whose cells a painted rectangle covers out of the remembered runs. What is
+// left on either side stays in its cells: 16 to 32 painted over "abcdef" at 0 leaves "ab" at 0 and
+// "ef" at 32. A cell covered in part keeps its character, since some of it can still be seen.
+// A template because the type of a run is private to QtSurface.
+template <typename Run>
+void CutCells(std::vector<Run>& runs, const CRect& painted, int cellWidth, int cellHeight)
+{
+    std::vector<Run> kept;
+    for (Run& run : runs) {
+        const int count = static_cast<int>(run.text.size());
+        const auto [first, end] = CellsInside(painted, run.x, count, cellWidth);
+        const bool wholeHeight = painted.top <= run.y && painted.bottom >= run.y + cellHeight;
+        if (!wholeHeight || first >= end) {
+            kept.push_back(std::move(run));
+            continue;
+        }
+        if (first > 0)
+            kept.push_back({run.x, run.y, run.text.substr(0, static_cast<size_t>(first))});
+        if (end < count)
+            kept.push_back({run.x + end * cellWidth, run.y, run.text.substr(static_cast<size_t>(end))});
+    }
+    runs = std::move(kept);
+}
 
 // Measured: font databases do not always say which faces are fixed-pitch.
 bool IsFixedPitch(const QFont& font)
@@ -82,8 +124,12 @@
 
 void QtSurface::FillSolidRect(const CRect& rect, COLORREF colour)
 {
-    if (m_painter != nullptr)
-        m_painter->fillRect(ToQRect(rect), ColourOf(colour));
+    if (m_painter == nullptr)
+        return;
+    m_painter->fillRect(ToQRect(rect), ColourOf(colour));
+    // Characters wiped out by the fill must not come back with a selection.
+    if (!m_lineRuns.empty())
+        CutCells(m_lineRuns, rect, GetCharWidth(), GetLineHeight());
 }
 
 // Uses the painter without a check, so callers must have ruled out a null one.
@@ -105,6 +151,9 @@
     // A run at another y starts a new line, so the remembered runs all share one y.
     if (!m_lineRuns.empty() && m_lineRuns.back().y != y)
         m_lineRuns.clear();
+    // On the same line the new run replaces the characters whose cells it covers; remembering
+    // both would make a selection paint one over the other.
+    CutCells(m_lineRuns, cells, GetCharWidth(), GetLineHeight());
     m_lineRuns.push_back({x, y, std::string(text)});
 }
 
@@ -130,8 +179,10 @@
     // Runs are redrawn whole; the clip limits the highlighted text to the selected cells, and the
     // restore below lifts it again.
     m_painter->setClipRect(area, Qt::IntersectClip);
+    const int lineHeight = GetLineHeight();
     for (const Run& run : m_lineRuns) {
-        if (run.y == rect.top)
+        // Any overlap counts, as the selection may start above or below the top of the line.
+        if (run.y < rect.bottom && run.y + lineHeight > rect.top)
             DrawRun(run.x, run.y, run.text, palette.color(QPalette::HighlightedText));
     }
     m_painter->restore();
